The missing-port checks for the NFS getter build the expected errno from whatever error state happens to be left over. Run on its own, the test may see only zero, which proves little. Make both checks start from a known, recognisable error state.

NfsCustomPortsMissing builds its expected log lines with err_hex(), which formats the current KVLIBCErrGet() value. That argument is evaluated before expect_failure calls the getter, so the expectation describes the state from before the call. For the statd_port case, nothing in the test sets that state: it is whatever an earlier test in the same process left, or probably the initial KOVA_ERR_NONE. The nlm_port case in turn inherits whatever the first case leaves behind.

The checks can therefore pass for the wrong reason. If the state is 0, the expected line ends in errno=0x0, and a getter that printed a constant zero instead of the error state would satisfy it. With a sentinel of 0xEEEE in place beforehand, the expected line ends in errno=0xEEEE, and that same faulty getter fails. The same start value also applies to the nlm_port case, so its result no longer depends on the statd_port case before it.

The fixture already has poison_error(), which sets 0xEEEE, a code that no operation uses, so I need no new way to set the state. What matters is the order: the poisoning has to happen before err_hex() is evaluated. Putting poison_error() inside expect_failure would be too late, because the caller has already built the line by then. I prefer a small helper beside it that poisons first, then appends err_hex() to the message text and delegates to expect_failure. Both cases then get the right order, and the checks for the -1 result, the untouched out pointer and the single log line all still apply.

This relies on the getter not setting an error code of its own when a value is missing. The present checks already rest on that, since they compare the logged code with the one read before the call. Failures that do set a code are a different situation, so expect_failure itself stays as it is for them. The comment on the test should say where the logged state comes from, because 0xEEEE in a failure message would otherwise be puzzling.

@@ -26,6 +26,15 @@
         EXPECT_EQ(getter(&list), -1);
         EXPECT_EQ(list, &sentinel);
         EXPECT_EQ(log_normalized(), std::vector<std::string>{line});
+    }
+
+    // The same for a failure that sets no error state of its own: its line ends in the state that
+    // the call finds. The sentinel goes in before err_hex() reads the state, so the expected line
+    // does not depend on what ran earlier.
+    template <class Getter>
+    void expect_failure_in_poisoned_state(Getter getter, const std::string &text) {
+        poison_error();
+        expect_failure(getter, text + err_hex());
     }
 };
 
@@ -106,13 +115,15 @@
 }
 
 // With custom ports enabled, a missing statd_port or an empty nlm_port fails the whole getter. The
-// log line names which of the two ports was missing.
+// log line names which of the two ports was missing. A missing value sets no error state, so the
+// line ends in the sentinel that was there before the call.
 TEST_F(FwGetters, NfsCustomPortsMissing) {
     write(kNfs, "nfs_custom_port_enable=yes\nnlm_port=875\n");
-    expect_failure(KOVAFwPortsNFS,
-                   "firewall_service_register.cpp:N Failed to get val of 'NFS statd port', " + err_hex());
+    expect_failure_in_poisoned_state(KOVAFwPortsNFS,
+                                     "firewall_service_register.cpp:N Failed to get val of 'NFS statd port', ");
     write(kNfs, "nfs_custom_port_enable=yes\nstatd_port=662\nnlm_port=\n");
-    expect_failure(KOVAFwPortsNFS, "firewall_service_register.cpp:N Failed to get val of 'NFS nlm port', " + err_hex());
+    expect_failure_in_poisoned_state(KOVAFwPortsNFS,
+                                     "firewall_service_register.cpp:N Failed to get val of 'NFS nlm port', ");
 }
 
 // With an unreadable file, the first key the NFS getter tries is nfs_custom_port_enable, so the
